The content cap tests mostly approach a limit from one side and from far away. Nesting is tried only at a depth that would overflow a parser's stack, the oversized template is three bytes over and is barely a template, and the repeated-mistake test never checks which errors survive. A cap that drifted, or began refusing legal content, could pass unnoticed. Cover nesting, template file size and the number of errors kept right at their limits as well as past them. Also cover the cap on objects per scene, with template instances counted in full, just below and just above it.

ContentCapsTest guards the limits that keep bad content from exhausting the game. None of what it feeds the loader today sits exactly at those limits. The comment in DeepNestingIsRefusedBeforeParsing calls its input deep enough to overflow the stack of a recursive parser, so a nesting cap of 64 and one several times larger would both refuse it. Such a test proves that a cap exists, but says little about where it lies.

The size test has a similar weakness, plus a second one. It writes kMaxFileBytes + 1 spaces and then "{}", which makes a file three bytes over the cap. The text left after the spaces is an empty object, which is not a useful template because it has no name. I want the input to be wrong in exactly one way, so that the size is the only possible reason for refusing it.

The repeated-mistake test checks that 150 errors are counted, that kMaxKept of them are listed and that ToString mentions 50 more. It does not check which ones are listed. ContentErrors promises to keep the first ones, and a list that overwrote old entries with new ones would still satisfy the present checks. There is also no load that fills the list exactly, which is where an off-by-one in the closing line would show.

For nesting, I want an input at depth 64 that loads completely, because merely finding no depth message would be a weak check. Objects nested through "children" do this with legal content. The scene brace is depth 1, the "objects" array is depth 2 and N0 opens at depth 3. Each further object adds an array and a brace, so N30 opens at depth 63 and its position array is at depth 64.

Going one deeper then takes only one more pair of brackets. With "[[0, 0, 0]]" as the position the deepest array is at 65, and the load must fail with "nested more than 64 deep". If the cap were looser, this scene would probably still fail, because a position is not an array of arrays. That is why the test looks for the depth message and not just for a failure.

For file size, the small PaddedTo helper puts spaces before a text until it has a given length. Take the template {"name": "Huge"}, which is 16 characters long. Today's file is 16777217 spaces and two braces, 16777219 bytes in all. With the helper it is 16777201 spaces and the 16 characters, so 16777217 bytes, exactly one over the cap. The existing checks on the file name and on "capped at 16777216" still apply to it.

The accepting side uses the same helper with kMaxFileBytes itself. A file source refuses files larger than its maximum, so a file of exactly that size has to be read. The test checks that the instance's root is called "Full", which shows that the template was parsed after all that padding and not merely let through.

The object cap is 20000 objects for one file, with the contents of its template instances included. I test it through instances, since that is how a short scene grows large. The Branch template has a root and 98 leaves, and each instance sits under a named parent, so each entry in the scene makes 100 objects. The named parents also keep sibling names distinct, so the test does not depend on how the loader treats duplicates.

With 201 entries the scene makes 20100 objects and must be refused, although its own text names just 201. A count that ignored the template's contents would accept it. With 199 entries it makes 19900 and must load, and scene.ObjectCount() has to agree. I step by a whole branch here and do not aim for exactly 20000, because the multiplication is the point of this case and a margin of 100 on each side is already narrow.

I do not check the wording of the object-cap error. I know that content past a cap is an error naming the file, but its sentence is not something I should guess at. The test therefore asks for "scenes/Test.json" as the file. The template alone makes 99 objects, far below the cap, so the scene is what crosses it. The accepted load with the same structure shows that nothing else is wrong with the content.

In the nesting and object tests the refused scene goes first and the accepted one second, on the same fixture. This gives a clean check that the refusal left zero objects, and it makes the later object count exact. It also shows in passing that a loader which has just refused a scene can still load a good one.

Three of the inputs are numbered lists of objects, and the loop that writes them is currently inside the repeated-mistake test, in a local variable called scene that hides the fixture's member of the same name. I move that loop into NumberedObjects, which takes a prefix, a count and the text that follows each name. SceneOf wraps the result in an "objects" list. Copying the loop for the leaves and the branches would be longer and would repeat the comma handling.

With that helper the error-list test still produces B0 to B149, each with the misspelled "sped" field, so its count of 150 and its "... and 50 more errors" line are unchanged. The new checks require the first kept error to belong to B0 and the last to B99. I turn the size check into an ASSERT, because reading the front and back of a list that is unexpectedly empty would be undefined. The companion test loads exactly 100 mistakes and expects no "more error" text, since nothing was left out.

The opening comment has to mention the object count and the two-sided approach, because it lists the limits that the later tests reach. The main cost is run time: one more template of 16 MB is read and parsed, and one scene of 19900 objects is built and torn down. I expect both to be acceptable in a unit test, but that still has to be checked on the slowest build the tests run under.

@@ -2,7 +2,8 @@
  * Feeds the loader content that is wrong or too large and checks what it reports and what it
  * leaves behind. A table of broken scenes drives one parameterized test, which looks for a single
  * expected error and an untouched scene. The later tests build their text in code to reach the
- * limits on nesting, file size and the number of errors kept. Content goes through the fixture's
+ * limits on nesting, file size, object count and the number of errors kept, with content on both
+ * sides of each limit. Content goes through the fixture's
  * in-memory source, so templates must be added before the scene that uses them is loaded.
  */
 #include <algorithm>
@@ -153,6 +154,32 @@
 // row; inserting one in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenContentTest, ::testing::ValuesIn(kBrokenCases));
 
+// Follows an object's name in its text and gives the object one unknown field.
+const char* const kMisspelledField = R"(, "components": [{"type": "Probe", "sped": 1}])";
+
+// The text of `count` objects named by the prefix and their index, for an "objects" or "children"
+// list. `rest` follows the name inside each object, so it starts with a comma unless it is empty.
+std::string NumberedObjects(const std::string& prefix, int count, const std::string& rest = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        // JSON allows no trailing comma, so the separator goes before each object except the
+        // first.
+        if (i)
+            text += ",";
+        text += R"({"name": ")" + prefix + std::to_string(i) + "\"" + rest + "}";
+    }
+    return text;
+}
+
+std::string SceneOf(const std::string& objects) {
+    return R"({"objects": [)" + objects + "]}";
+}
+
+// Leading spaces are legal JSON, so they change the size of a text and nothing else about it.
+std::string PaddedTo(size_t bytes, const std::string& text) {
+    return std::string(bytes - text.size(), ' ') + text;
+}
+
 class ContentCapsTest : public ContentFixture {};
 
 TEST_F(ContentCapsTest, DeepNestingIsRefusedBeforeParsing) {
@@ -166,6 +193,27 @@
     EXPECT_NE(result.errors.List()[0].message.find("nested more than 64 deep (at line 1)"),
               std::string::npos)
         << result.errors.ToString();
+}
+
+TEST_F(ContentCapsTest, NestingIsAllowedToExactlyTheLimit) {
+    // N0 opens at depth 3 and every further object adds an array and a brace, so N30 opens at
+    // depth 63 and its position is an array at depth 64.
+    std::string open = R"({"objects": [{"name": "N0")";
+    std::string close = "}]}";
+    for (int i = 1; i < 31; ++i) {
+        open += R"(, "children": [{"name": "N)" + std::to_string(i) + "\"";
+        close = "}]" + close;
+    }
+    open += R"(, "position": )";
+
+    engine::SceneLoadResult result = Load(open + "[[0, 0, 0]]" + close);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_NE(result.errors.List()[0].message.find("nested more than 64 deep"), std::string::npos)
+        << result.errors.ToString();
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+
+    LoadOk(open + "[0, 0, 0]" + close);
+    EXPECT_EQ(scene.ObjectCount(), 31u);
 }
 
 TEST_F(ContentCapsTest, BracketsInsideStringsDoNotCountAsNesting) {
@@ -183,10 +231,9 @@
 }
 
 TEST_F(ContentCapsTest, OversizedFilesAreRefusedUnread) {
-    // Leading spaces are legal JSON, so size alone must cause the refusal. The spaces already
-    // exceed the cap by one byte, and the two braces bring the file to three over.
+    // One byte over the cap, and a valid template otherwise, so size alone must cause the refusal.
     files->Add("templates/Huge.json",
-               std::string(engine::ContentLimits::kMaxFileBytes + 1, ' ') + "{}");
+               PaddedTo(engine::ContentLimits::kMaxFileBytes + 1, R"({"name": "Huge"})"));
     engine::SceneLoadResult result = Load(R"({"objects": [{"template": "templates/Huge"}]})");
     ASSERT_FALSE(result.Ok());
     // The small scene file is within the cap, so the error has to name the template it pulls in.
@@ -196,25 +243,47 @@
     EXPECT_NE(result.errors.List()[0].message.find("capped at 16777216"), std::string::npos);
 }
 
+TEST_F(ContentCapsTest, AFileOfExactlyTheCapIsRead) {
+    files->Add("templates/Full.json",
+               PaddedTo(engine::ContentLimits::kMaxFileBytes, R"({"name": "Full"})"));
+    auto roots = LoadOk(R"({"objects": [{"template": "templates/Full"}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->Name(), "Full");
+}
+
 TEST_F(ContentCapsTest, ARepeatedMistakeIsKeptAHundredTimesAndCountedInFull) {
-    std::string scene = R"({"objects": [)";
-    for (int i = 0; i < 150; ++i) {
-        // JSON allows no trailing comma, so the separator goes before each object except the
-        // first.
-        if (i)
-            scene += ",";
-        // The objects are named B0 to B149, so the 150 errors repeat one mistake on different
-        // objects.
-        scene += R"({"name": "B)" + std::to_string(i) +
-                 R"(", "components": [{"type": "Probe", "sped": 1}]})";
-    }
-    scene += "]}";
-    engine::SceneLoadResult result = Load(scene);
+    // The objects are named B0 to B149, so the 150 errors repeat one mistake on different objects.
+    engine::SceneLoadResult result = Load(SceneOf(NumberedObjects("B", 150, kMisspelledField)));
     EXPECT_EQ(result.errors.Count(), 150u);
     // Count keeps rising after the list is full. With 150 errors and 100 kept, ToString has to
     // account for the remaining 50.
-    EXPECT_EQ(result.errors.List().size(), engine::ContentErrors::kMaxKept);
+    ASSERT_EQ(result.errors.List().size(), engine::ContentErrors::kMaxKept);
     EXPECT_NE(result.errors.ToString().find("... and 50 more errors"), std::string::npos);
+    // The first errors are the ones kept.
+    EXPECT_EQ(result.errors.List().front().object, "B0");
+    EXPECT_EQ(result.errors.List().back().object, "B99");
+}
+
+TEST_F(ContentCapsTest, AListFilledExactlyLeavesNoErrorsOut) {
+    engine::SceneLoadResult result = Load(SceneOf(NumberedObjects("B", 100, kMisspelledField)));
+    EXPECT_EQ(result.errors.Count(), 100u);
+    EXPECT_EQ(result.errors.List().size(), 100u);
+    EXPECT_EQ(result.errors.ToString().find("more error"), std::string::npos);
+}
+
+TEST_F(ContentCapsTest, TemplateInstancesCountInFullTowardsTheObjectCap) {
+    // Each entry of the scene makes 100 objects: itself, the template's root and 98 leaves.
+    files->Add("templates/Branch.json", R"({"name": "Branch", "children": [)" +
+                                            NumberedObjects("Leaf", 98) + "]}");
+    const std::string instance = R"(, "children": [{"template": "templates/Branch"}])";
+    // The cap is 20000 objects, so 201 entries pass it although the scene's text is short.
+    engine::SceneLoadResult result = Load(SceneOf(NumberedObjects("B", 201, instance)));
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.errors.List()[0].file, "scenes/Test.json");
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+
+    EXPECT_EQ(LoadOk(SceneOf(NumberedObjects("B", 199, instance))).size(), 199u);
+    EXPECT_EQ(scene.ObjectCount(), 19900u);
 }
 
 }  // namespace
